The voice recorder suite cannot tell one capture from another by its content. Captures fed by the second always carry the same 1 kHz sine, so when two of them are equally long, a clip or a local playback that still came from the earlier capture would look exactly right.

Let a test choose the tone it feeds, with the present tone staying the default. Then check that, after a second capture of equal length, the clip holds the new tone, and that listening plays the new capture from its start even when the earlier one was interrupted halfway. Sending someone the previous message would be a bad failure.

`feedSeconds` takes only a number of seconds and writes `VoiceTest::sine(1000, 44100, second)` for each of them. Every capture made through it is therefore a repetition of the same 88200 bytes. That is enough to check how much was recorded, but not which recording the result came from.

The contract at stake is that a new capture discards the earlier one. `DevRecord` describes this for the move from recorded to recording, and both the clip and the local playback depend on it. The slot `newRecordingDiscardsTheOldOne` stands for that rule, and it ends by comparing `recordedSeconds()` with `5292.0 / second`, which is a length. A length can tell captures apart only when their lengths differ.

Take two captures of two seconds each. With the present helper both are 176400 bytes of the same 1 kHz tone. By the rule given for `VoiceClip::dataSize`, that is 100 whole blocks of 1764 bytes, two of which are dropped, so each clip carries 98 times 320, or 31360 bytes of samples. With the 44-byte header it is 31404 bytes both times. If the recorder handed out the first clip after the second capture, its size, its duration and its measured frequency would all be the expected ones.

The smallest cure is to let `feedSeconds` take the frequency as a second parameter that defaults to 1000. A call that passes only the seconds still writes the same sine and still triggers one notification per second, so no existing call has to be touched. A separate helper for a second tone would repeat the loop, and calling `devices->input->feed` directly in the new tests would spread the rate and block size over more places.

I choose 500 Hz for the second tone. It is far from 1000 Hz compared with the tolerance of 20, and well below the 4000 Hz limit of an 8000 Hz clip, so the conversion should keep it. It also completes a whole number of cycles in one second, as 1000 Hz does. That matters because `feedSeconds` generates each second with the phase starting at zero: with a whole number of cycles the seconds join without a jump, and `VoiceTest::frequency` counts no stray crossing at the seam.

The first test covers the clip. It records two seconds at the default tone, keeps that clip and confirms that it measures about 1000 Hz. It then records two seconds at 500 Hz on the same recorder. The sizes must be equal, which shows that size alone proves nothing here, and the newer clip must measure about 500 Hz. A stale clip would measure about 1000 and miss by 500. A mixture of both captures would also miss, because the frequency is measured over all the samples. I measure the tone and do not compare bytes with a computed clip, because the resampler's exact output is not something this suite should fix.

The second test covers listening, where the samples are played without conversion and an exact comparison is possible. It plays the first second of the earlier capture and checks that those bytes are the 1 kHz sine. Then it starts a new capture while that playback is still running. I prefer this to waiting for the end, because the read position is then in the middle of the old samples, and that is where a leftover position or leftover bytes would do harm. Once the new capture is finished, the playback must consist of two seconds of the 500 Hz sine and nothing else.

That comparison rules out several mistakes at once. Old samples at the front would differ from the first cycle on, a playback that resumed one second in would deliver 88200 bytes where 176400 are expected, and an old remainder at the end would leave the new capture unfinished or make the result too long. The `QSignalSpy` on `playbackDone` is created after the second capture, and its count of 1 shows that the new playback reached its end. It is awaited with the timeout of 5000 ms because `VoiceMedia` passes the signal on queued.

The comment on `feedSeconds` needs correcting as well. It speaks of a 1 kHz sine in 20 ms blocks, but the loop hands over a full second in each call to `feed`. Once the tone can vary, the first half would be wrong too, so the comment should state the default tone and the real block size.

Nothing in the recorder has to change, since both tests expect only what its description promises. I have not executed them, so it still has to be confirmed that the real resampler keeps the 500 Hz tone within the tolerance, which I expect because it is the same kind of measurement with a lower frequency. The new slots belong beside the ones they extend, so that a failure in the clip and a failure in the playback are reported under separate names.

@@ -31,9 +31,11 @@
     void noMicrophoneNoRecorder();
     void recordingWritesTheClip();
     void newRecordingDiscardsTheOldOne();
+    void newClipHoldsTheNewCapture();
     void positionFollowsCapturedAudio();
     void captureKeepsAtMostTheLimit();
     void listeningPlaysTheCapture();
+    void listeningPlaysTheNewestCapture();
     void togglesEndEachOther();
     void playerPlaysToTheEnd();
     void underrunIsNotTheEnd();
@@ -42,8 +44,9 @@
     void defaultDevicesWithoutHardware();
 
 private:
-    // Feeds seconds of a 1 kHz sine in 20 ms blocks, one notification a second.
-    void feedSeconds(int seconds);
+    // Feeds seconds of a sine, 1 kHz unless told otherwise, in blocks of one
+    // second with one notification each.
+    void feedSeconds(int seconds, double hertz = 1000);
     QList<uint> positions(QSignalSpy &spy);
 
     FakeVoiceDevices *devices = nullptr;
@@ -63,10 +66,10 @@
     media = nullptr;
 }
 
-void TestVoiceRecorder::feedSeconds(int seconds)
+void TestVoiceRecorder::feedSeconds(int seconds, double hertz)
 {
     for (int s = 0; s < seconds; ++s)
-        devices->input->feed(VoiceTest::sine(1000, 44100, second));
+        devices->input->feed(VoiceTest::sine(hertz, 44100, second));
 }
 
 QList<uint> TestVoiceRecorder::positions(QSignalSpy &spy)
@@ -128,6 +131,25 @@
     QCOMPARE(media->recordedSeconds(), 5292.0 / second);
 }
 
+// Two captures of one length give clips of one size: only the tone tells
+// that the clip is the newer capture's.
+void TestVoiceRecorder::newClipHoldsTheNewCapture()
+{
+    QVERIFY(media->createAudioRecorder());
+    QVERIFY(media->toggleAudioRecording());
+    feedSeconds(2);
+    QVERIFY(!media->toggleAudioRecording());
+    const QByteArray older = media->recordedClip();
+    QVERIFY(qAbs(VoiceTest::frequency(older.mid(44), 8000) - 1000) < 20);
+
+    QVERIFY(media->toggleAudioRecording());
+    feedSeconds(2, 500);
+    QVERIFY(!media->toggleAudioRecording());
+    const QByteArray newer = media->recordedClip();
+    QCOMPARE(newer.size(), older.size());
+    QVERIFY(qAbs(VoiceTest::frequency(newer.mid(44), 8000) - 500) < 20);
+}
+
 // The position counts the audio written, not the device's notifications:
 // 2.5 seconds in 100 ms blocks without one show 1 and 2, each once.
 void TestVoiceRecorder::positionFollowsCapturedAudio()
@@ -191,6 +213,29 @@
     devices->output->advance(3 * second);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 5000);
     QCOMPARE(devices->output->played.size(), 2 * second);
+}
+
+// A capture made while the earlier one is heard takes its place: listening
+// again starts at the new capture's first sample and plays nothing older.
+void TestVoiceRecorder::listeningPlaysTheNewestCapture()
+{
+    QVERIFY(media->createAudioRecorder());
+    QVERIFY(media->toggleAudioRecording());
+    feedSeconds(2);
+    QVERIFY(!media->toggleAudioRecording());
+    QVERIFY(media->toggleRecordedPlayback());
+    devices->output->advance(second);
+    QCOMPARE(devices->output->played, VoiceTest::sine(1000, 44100, second));
+
+    QVERIFY(media->toggleAudioRecording());
+    feedSeconds(2, 500);
+    QVERIFY(!media->toggleAudioRecording());
+    QSignalSpy done(media, &VoiceMedia::playbackDone);
+    QVERIFY(media->toggleRecordedPlayback());
+    devices->output->advance(2 * second);
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 5000);
+    const QByteArray tone = VoiceTest::sine(500, 44100, second);
+    QCOMPARE(devices->output->played, tone + tone);
 }
 
 void TestVoiceRecorder::togglesEndEachOther()
